show_text uses the shared work line to pass text between its own steps. It reads the line for its length, lets the clipping rewrite it, then reads it again before storing, so what reaches the buffer or the overlay depends on a hidden store in between. blank_run and show_exit_word also repeat the same steps for showing text at a request's position. One reading of the line should serve the whole of show_text, and those two should share one route. Statuses, redisplay range, screen contents and the work line left behind must stay as they are.

show_text treats the work line both as its input and as a scratch variable. It reads the line once to get length, calls clip_text, and reads the line again when it stores the text. clip_text returns nothing, so the only way it can report a cut is to write the shorter text back into simulated memory. The second reading then picks that result up. The comment in the overlay branch, "Read again, since clip_text may have shortened the stored line", admits this dependency, while the buffer branch has the same dependency and does not mention it.

The cost in reads is small: two readings when nothing is cut and three when something is, because clip_text does one of its own. The real trouble is that the order of the statements carries meaning that the code does not express. Anyone who moves the clipping, or takes a copy of the line a step earlier, gets unclipped text with no complaint from the compiler. A local value that goes from one step to the next makes that mistake much harder.

The second awkwardness is in blank_run and show_exit_word. Both fill the work line, take request_flags(q), possibly force redisplay to true, and call show_text with request_row(q) and request_column(q). They differ in the text and in when redisplay is forced: show_exit_word does it unconditionally, blank_run only for request::IN. That difference is the interesting part, and it is currently buried in lines that are otherwise the same.

I put the cutting in a local function, cut_line, which receives the line, stores the shorter text if it has to cut, and returns the text to use from there on. show_text reads the line once, takes length from that string, and hands the string to cut_line. clip_text stays, because the header declares it and it has to keep its signature. Its body becomes a call of cut_line with the current work line, so the rule for the right edge exists in one place.

I consider dropping the store after a cut, since show_text no longer needs it. That would change what the shared line holds afterwards, and other handlers do call work_line. I have not checked whether any of them does so after a show, so the safe choice is to keep the store exactly where it happens today. It is still skipped when the text fits, just as the present condition skips it.

Another possibility is to have clip_text return the string itself. That changes a declaration in the header, which other files include, for a benefit that only this file sees. A function in an unnamed namespace gives show_text the same value without touching the interface. The same reasoning applies to the other two helpers: nothing outside needs them, so they stay local.

The storing step becomes store_text, which gets the text as an argument and returns a status. It keeps both branches in their present order: check_position before window_write for a buffer, and the test on row and column with status 41 before overlay_write for the overlay. show_text then reads as a sequence of range, cut, store and flush, and it returns early on any nonzero status. A refused position therefore still returns before the flush, with the range already set and any cut already stored.

Take the text "ABCDEFGH" at column 15 of a borderless window 20 wide. The limit is 20, and 15 + 8 is 23, so the cut keeps 20 - 15 = 5 characters. Under the present lines length is 8, clip_text reads the line and stores "ABCDE", and a third reading fetches "ABCDE" for window_write. Under the new lines the single reading gives the 8 characters, cut_line stores "ABCDE" and returns it, and window_write receives that string. The range is set from 8 cells in both cases.

With the same text at column 25 of that window, limit - column is -5. The floor of 0 turns this into an empty text, both now and afterwards, and the empty line is still stored before the position is checked. I keep std::max and its explanation together in cut_line, because converting a negative count to std::size_t would keep the whole text. I also keep the comparison on column + length with the length that the caller gives, rather than deriving it from the string, since clip_text accepts it as a separate argument.

For the shared route, show_at_request takes the text and a flag that overrides the request's redisplay byte. An IN request with a count of 5 and a redisplay byte of '0' gets redisplay forced to true today, and the new call passes true for the same reason. Any other request with that byte passes false and keeps what request_flags gives. show_exit_word always passes true. The check that answers 99 for a count outside its range stays ahead of all this in blank_run, so a refused count still leaves the work line untouched.

There are two points of C++ to watch. The blanks are a temporary std::string bound to a std::string_view parameter, which is safe because the temporary lives until the call has returned. In show_text the view passed to store_text refers to a local string that outlives the call. window_write and overlay_write already accept a std::string_view, so neither needs a change, and I take the text's size from the view for the overlay count as the present code does from its string.

Tests should pin down what a caller can observe. The column 15 case should leave "ABCDE" in both the buffer and the work line, with a range of 8 cells, and a text that fits should leave the line as it was. An overlay text with a row or column off the screen should still give 41 with the range already set. For the shared route, an IN blank run and the exit word should both reach the screen with a redisplay byte of '0', while a blank run for another request should not.

@@ -1,8 +1,8 @@
 /*
- * Moves text through the shared work line: a handler fills it, show_text cuts it to the window,
- * stores it in a buffer or the overlay, and redisplays it. The redisplay range is shared state
- * too, so it is set before the flush. Blank runs and the exit word take the same path, while
- * blank_row_end writes its cells directly.
+ * Moves text through the shared work line: a handler fills it, show_text reads it once, cuts it to
+ * the window, stores it in a buffer or the overlay, and redisplays it; only a cut text goes back
+ * into the line. The redisplay range is shared state too, so it is set before the flush. Blank runs
+ * and the exit word take the same path, while blank_row_end writes its cells directly.
  */
 #include "screenres/show_text.h"
 
@@ -16,6 +16,45 @@
 #include "screenres/windows.h"
 
 namespace qv::ksc {
+
+namespace {
+
+// Cuts the line at the window's right edge and returns the text to go on with. A cut text is also
+// stored, so that the work line agrees with it.
+std::string cut_line(const Resident& r, const Window& w, const std::string& line, int column, int length) {
+  const int limit = w.get(window::width) - w.border();
+  if (column + length <= limit) return line;
+  // In a borderless window 20 wide, 8 characters at column 15 keep 5. The floor of 0 matters for a
+  // column past the limit, since a negative count would become a huge size and keep the whole
+  // text.
+  const std::string text = line.substr(0, static_cast<std::size_t>(std::max(limit - column, 0)));
+  set_work_line(r, text);
+  return text;
+}
+
+// Writes the text into the window's buffer or the overlay rows; 0 or the status that refuses it.
+int store_text(const Resident& r, const Window& w, int row, int column, std::uint8_t colour, std::string_view text,
+               bool to_buffer) {
+  if (to_buffer) {
+    if (int status = check_position(row, column, w)) return status;
+    return window_write(r, text, colour, w, row, column);
+  }
+  // Overlay text lies on the screen, or nowhere.
+  if (row < 0 || row >= screen_rows || column < 0 || column >= screen_cols) return 41;
+  overlay_write(r, row, column, static_cast<int>(text.size()), colour, text);
+  return 0;
+}
+
+// Shows the text at the request's position, in its layer; always_shown overrides the redisplay byte.
+int show_at_request(const Resident& r, const Window& w, const Request& q, std::uint8_t colour, std::string_view text,
+                    bool always_shown) {
+  set_work_line(r, text);
+  ShowFlags flags = request_flags(q);
+  if (always_shown) flags.redisplay = true;
+  return show_text(r, w, request_row(q), request_column(q), colour, flags);
+}
+
+}  // namespace
 
 std::string work_line(const Resident& r) { return r.text(state::work_line); }
 
@@ -33,29 +72,17 @@
 }
 
 void clip_text(const Resident& r, const Window& w, int column, int length) {
-  const int limit = w.get(window::width) - w.border();
-  // In a borderless window 20 wide, 8 characters at column 15 keep 5. The floor of 0 matters for a
-  // column past the limit, since a negative count would become a huge size and keep the whole
-  // text.
-  if (column + length > limit) set_work_line(r, work_line(r).substr(0, static_cast<std::size_t>(std::max(limit - column, 0))));
+  cut_line(r, w, work_line(r), column, length);
 }
 
 int show_text(const Resident& r, const Window& w, int row, int column, std::uint8_t colour, ShowFlags flags) {
-  const int length = static_cast<int>(work_line(r).size());
+  const std::string line = work_line(r);
+  const int length = static_cast<int>(line.size());
   // The range takes the length before clipping, and it stays set even when a later check returns a
   // status.
   set_text_range(r, w, row, column, length);
-  clip_text(r, w, column, length);
-  if (flags.to_buffer) {
-    if (int status = check_position(row, column, w)) return status;
-    if (int status = window_write(r, work_line(r), colour, w, row, column)) return status;
-  } else {
-    // Overlay text lies on the screen, or nowhere.
-    if (row < 0 || row >= screen_rows || column < 0 || column >= screen_cols) return 41;
-    // Read again, since clip_text may have shortened the stored line.
-    const std::string text = work_line(r);
-    overlay_write(r, row, column, static_cast<int>(text.size()), colour, text);
-  }
+  const std::string text = cut_line(r, w, line, column, length);
+  if (int status = store_text(r, w, row, column, colour, text, flags.to_buffer)) return status;
   if (!flags.redisplay) return 0;
   if (flags.all_layers) flush_screen(r);
   else flush_quick(r);
@@ -64,11 +91,9 @@
 
 int blank_run(const Resident& r, std::uint8_t colour, const Window& w, const Request& q, int count) {
   if (count < 0 || count > work_line_length) return 99;
-  set_work_line(r, std::string(static_cast<std::size_t>(count), ' '));
-  ShowFlags flags = request_flags(q);
   // IN shows its blanks whatever the request's redisplay byte says.
-  if (q.request_number == request::IN) flags.redisplay = true;
-  return show_text(r, w, request_row(q), request_column(q), colour, flags);
+  const bool always_shown = q.request_number == request::IN;
+  return show_at_request(r, w, q, colour, std::string(static_cast<std::size_t>(count), ' '), always_shown);
 }
 
 void blank_row_end(const Resident& r, const Request& q, int row, int column) {
@@ -108,10 +133,7 @@
 }
 
 int show_exit_word(const Resident& r, std::uint8_t colour, const Window& w, const Request& q) {
-  set_work_line(r, "EXIT");
-  ShowFlags flags = request_flags(q);
-  flags.redisplay = true;
-  return show_text(r, w, request_row(q), request_column(q), colour, flags);
+  return show_at_request(r, w, q, colour, "EXIT", true);
 }
 
 }  // namespace qv::ksc
